The SOLE1 run fuzzer is too easily satisfied when it judges how a run ends. A failure message passes with any number as its code, any text as its description and any file after WRITE. A run with no failure injected may even blame the report. A comma warning cut off before its line end also counts as complete, and an unterminated report line is split into many lines. Please make the target accept only a failure message that matches a known SOLE1 fault and the right operation, and handle unterminated text correctly, so that wrong diagnostics stop the fuzzer.

The fuzz target has two outcomes to judge: a normal end with a whole report, or exit code 1 with a failure message. The second judgement is the weak one. is_failure_message checks the shape of the text: a leading line break, "run-time error ", at least one digit, ": READ(" or ": WRITE(", then somewhere later ")\n- " and a non-empty description. Nothing connects the number, the operation, the file and the description to each other, so a message can be wrong in substance and still pass.

A concrete input shows it. Take an error text of "\nrun-time error 0: WRITE()\n- x\n". The present function finds one digit, sees ": WRITE(", finds ")\n- " right after it, takes "x" as a non-empty description, reaches the end of the text and returns true. With the new code the text after the code is ": WRITE()", which is neither the WRITE form naming SOLE1.REZ nor a READ form, so reported_fault gives nullopt and the check in the else branch stops the fuzzer.

The knowledge needed for a stricter check already exists in the program. sole1_faults.h declares the Fault enumeration and fault_text, which gives the code and the short description of each fault, and it documents that the failure description starts with the fault's own text, followed by the value read or its place. I therefore compare against fault_text instead of writing a second table of codes here. A copied table would have to be maintained by hand, and it could drift away from the program. The limit of this choice is that a wrong number inside fault_text itself goes unnoticed, which is a matter for a unit test of that function.

The description has to be compared as a prefix, not for equality. A read fault appends something like a quoted value and a line and column, and those depend on the input. The code is compared as an integer, which std::from_chars reads from the message. That also rejects a number too large for int, which the present digit loop simply skips over. The loop over the faults starts at kEndOfFile, so kNone can never explain a failure, and it runs to kCannotWrite, the last enumerator.

The operation also follows from the fault, as the header says. The enumeration groups kDiskFull and kCannotWrite under the report, and the faults before them concern reads or the task. So a WRITE message must match one of those two, and a READ message must match one of the others. For WRITE I also require the file to be SOLE1.REZ, because the report is the file those faults concern. For READ I leave the file name open: a read can come from the task or from the keyboard, and how the keyboard is named in the message still has to be checked before anything is demanded of it.

Returning the fault instead of a bool allows one more check at the call. When the failure kind is kNone, the in-memory platform has no failure requested for the report, so a run that ends with a report fault is blaming something that did not happen. The present else branch cannot notice this, because a well-shaped WRITE message passes whatever the options were. I limit the check to kNone. The other kinds do request a failure, and the mapping from a system error to a fault in those cases is better left to the program's own tests.

take_warning has a smaller gap of the same sort. It finds the line end after the warning's fixed start, and when there is none it removes the whole remaining text. At a normal end a warning cut off in the middle would then leave nothing behind, and empty error output is what that path probably wants to see. The new version takes the line only when an LF ends it. For a warning start followed by "3,5" and no LF, the present code leaves an empty string, while the new code leaves the warning in place, so it is no longer taken for a complete one.

Both the warning and the failure message are made of LF-terminated lines, so a small take_line helper serves both. It gives nullopt when no LF follows and leaves the text alone. Parsing by lines also closes a hole in the present search for ")\n- ", which can run past a line break inside the file name. In the new code the line with the code must itself end with a closing parenthesis, and the description is exactly the line after it.

The report side has an arithmetic mistake. In split_lines, text.find gives npos when the last line has no CR LF, and npos + 2 wraps round to 1, so remove_prefix takes off one character and the loop goes on. The text "abc" therefore becomes three lines, "abc", "bc" and "c". With the fix the remainder is one line, "abc", and the loop ends.

That mistake cannot be mended alone. whole_crlf_lines returns true for text whose final line has no line end, because it only looks at the CR and LF characters that are there. Today a report whose twentieth line of 75 characters lacks its CR LF gives 19 + 75 = 94 entries, and the test for 20 or 23 lines rejects it by accident. Once split_lines is right, the same text would give 20 lines, so is_whole_report now requires the text to end with CR LF first. An empty report is still rejected, as it fails that same condition.

I considered correcting whole_crlf_lines itself, since its comment promises that each line is ended. Other fuzz code uses it as well, for instance on listings, and a stricter answer there could change what those targets accept. The condition belongs in the one function that promises a whole report, so I keep it there.

The cases worth pinning down are a known code paired with another fault's description, a WRITE message carrying a read fault, and a WRITE message in a run with no failure requested, all of which must stop the fuzzer. On the accepting side, a read fault with a value and place, with or without the comma line after it, must still pass, and so must a complete warning before the failure message. The existing corpus should be replayed once, because the new checks rest on the documented relation between faults and messages.

@@ -8,11 +8,13 @@
 // cannot be opened, 2 it cannot be written, 3 the task cannot be opened; the
 // spare bits choose the earlier report), then the task, a record separator
 // byte 0x1E, and the typed input. Without the separator all of it is the task.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -35,7 +37,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
     lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
+    // A last line without its CR LF is one line all the same.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
   return lines;
 }
@@ -48,7 +51,7 @@
 // A whole report: 20 lines, or 23 with the weak-layer block, each ended by CR
 // LF; the literal lines as they are, the lines of numbers of their widths.
 bool is_whole_report(std::string_view text) {
-  if (!fuzz_support::whole_crlf_lines(text)) return false;
+  if (!text.ends_with("\r\n") || !fuzz_support::whole_crlf_lines(text)) return false;
   const std::vector<std::string_view> lines = split_lines(text);
   if (lines.size() != 20 && lines.size() != 23) return false;
   const std::string rule(78, '=');
@@ -95,33 +98,66 @@
 // a failure message show.
 constexpr std::string_view kCommaPointer = "comma between digits read as a separator: ";
 
-// Takes the warning line that comes before the dialogue, if any, off `err`.
+// Takes the next line off `text` and gives it without its LF; nullopt, and
+// `text` as it was, when no LF ends it.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// Takes the whole warning line that comes before the dialogue, if any, off
+// `err`.
 void take_warning(std::string_view& err) {
   const std::string warning = "warning: SOLE1.DAN: " + std::string(kCommaPointer);
-  if (!err.starts_with(warning)) return;
-  const std::size_t end = err.find('\n');
-  err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
-}
-
-// The failure message: a line break, "run-time error " + code + ": READ(" or
-// ": WRITE(" + file + ")", then "- " + a description, and a task's failure
-// may add "- " + the pointer at a comma; a warning may come before it.
-bool is_failure_message(std::string_view err) {
+  if (err.starts_with(warning)) take_line(err);
+}
+
+// The faults whose message says WRITE; the message of any other says READ.
+bool is_report_fault(sole1::Fault fault) {
+  return fault == sole1::Fault::kDiskFull || fault == sole1::Fault::kCannotWrite;
+}
+
+// The fault a failure message tells of, nullopt when `err` is no such message.
+// The message: a line break, "run-time error " + the fault's code + ": READ("
+// + file + ")" or ": WRITE(SOLE1.REZ)", then "- " + a description that starts
+// with the fault's own, and a task's failure may add "- " + the pointer at a
+// comma; a warning may come before it.
+std::optional<sole1::Fault> reported_fault(std::string_view err) {
+  constexpr std::string_view kHead = "run-time error ";
   take_warning(err);
-  if (!err.starts_with("\nrun-time error ")) return false;
-  err.remove_prefix(16);
-  std::size_t digits = 0;
-  while (digits < err.size() && err[digits] >= '0' && err[digits] <= '9') ++digits;
-  if (digits == 0) return false;
-  err.remove_prefix(digits);
-  if (!err.starts_with(": READ(") && !err.starts_with(": WRITE(")) return false;
-  const std::size_t end = err.find(")\n- ");
-  if (end == std::string_view::npos) return false;
-  const std::size_t description_end = err.find('\n', end + 4);
-  if (description_end == std::string_view::npos || description_end == end + 4) return false;
-  err.remove_prefix(description_end + 1);
-  if (err.starts_with("- " + std::string(kCommaPointer))) err.remove_prefix(err.find('\n') + 1);
-  return err.empty();
+  if (!err.starts_with('\n')) return std::nullopt;
+  err.remove_prefix(1);
+  std::optional<std::string_view> head = take_line(err);
+  std::optional<std::string_view> description = take_line(err);
+  if (!head || !head->starts_with(kHead)) return std::nullopt;
+  if (!description || !description->starts_with("- ") || description->size() == 2) {
+    return std::nullopt;
+  }
+  if (err.starts_with("- " + std::string(kCommaPointer))) take_line(err);
+  if (!err.empty()) return std::nullopt;
+  head->remove_prefix(kHead.size());
+  description->remove_prefix(2);
+
+  int code = 0;
+  const auto [end, error] = std::from_chars(head->data(), head->data() + head->size(), code);
+  if (error != std::errc{}) return std::nullopt;
+  head->remove_prefix(static_cast<std::size_t>(end - head->data()));
+  const bool writing = *head == ": WRITE(" + std::string(kReport) + ")";
+  if (!writing && !(head->starts_with(": READ(") && head->ends_with(')'))) return std::nullopt;
+
+  for (int i = static_cast<int>(sole1::Fault::kEndOfFile);
+       i <= static_cast<int>(sole1::Fault::kCannotWrite); ++i) {
+    const auto fault = static_cast<sole1::Fault>(i);
+    const sole1::FaultText text = sole1::fault_text(fault);
+    if (is_report_fault(fault) == writing && text.code == code &&
+        description->starts_with(text.description)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +211,11 @@
     FUZZ_CHECK(platform.out.ends_with("Stop - Program terminated.\n") && err.empty());
     FUZZ_CHECK(report != platform.files.end() && is_whole_report(report->second));
   } else {
-    FUZZ_CHECK(exit_code == 1 && is_failure_message(platform.err));
+    const std::optional<sole1::Fault> fault = reported_fault(platform.err);
+    FUZZ_CHECK(exit_code == 1 && fault.has_value());
+    // Only a failure on request keeps the report from being written.
+    FUZZ_CHECK(options.failure.kind != fuzz_support::ListingFailure::kNone ||
+               !is_report_fault(*fault));
     if (earlier) {
       FUZZ_CHECK(report != platform.files.end() && report->second == *earlier);
     } else {
